When a settings file holds several mistakes, readSettings reports just the first one. An administrator who misspells one name and gives another setting an unusable value has to correct, run again, and only then learns of the second mistake. We want one failed read to name every unknown setting and every refused value in the file, in file order, each with the file's name in front. Identical complaints need appear just once. A file with a single mistake must give exactly the message it gives today, and a faulty file must still yield no settings.

The loop in readSettings goes through the pairs that readAssignments yields and looks each name up in known. For an unknown name it calls the refuse lambda, and for a value that the setter rejects it calls the same lambda from the catch block. That lambda throws std::runtime_error at once, so the first mistake ends the loop and the remaining pairs are never examined.

That is harmless with one mistake and tedious with several. The pairs come from a file that a person writes by hand, and mistakes there can easily come together, for instance after a setting's name is remembered wrongly in two places. Each further mistake costs another run of the program, although the information was available the first time.

Take a file called settings.conf with TIMELIMIT=10 on its first line and TIME_LIMIT=0 on its second. Today the message is "settings.conf: there is no setting TIMELIMIT", and nothing hints at the second line. With the new behaviour the message has two lines: that same text, and then "settings.conf: TIME_LIMIT is no number of seconds from 1 to 1000000: 0".

The two mistakes are independent, because each pair is looked up and set without regard to the others. A refused value therefore cannot cause a misleading complaint about a later pair, which is the usual argument against continuing after an error. The one step that does depend on another setting is deriving store from vhosts, and that comes after the loop. I have to raise the collected faults before that step, so that nothing is derived from a vhosts value that may be only a default because the given one was refused.

I want to separate judging one pair from deciding what to do about it. A helper, faultIn, takes the Settings, the name and the value, does the lookup and calls the setter. It returns the complaint as an optional string, which is empty when the value is taken. The loop then only collects, and a second small helper, messageOf, turns the collected faults into text. The alternative is to keep refuse and let it push into a vector instead of throwing. However, the code after the unknown-name check relies on refuse not returning: without the throw it would go on and dereference known.end(). An early return in faultIn removes that trap.

I considered having the setters return their complaints instead of throwing. That would mean touching all the table's entries and the checkers behind them, and secondsOf is also declared in the header and called from the option parsing, where its exception is part of the contract. The catch around the setter already converts an exception into words at one point, so I keep it and only change what becomes of those words. Since faultIn now depends on it, I note at the set member that a refusal is a std::runtime_error. Any other kind of exception still passes straight through, as it does now.

For the format I put each fault on its own line, with the file name and a colon in front. With exactly one fault this reduces to the file name, ": " and the complaint, which is character for character what refuse builds today. That matters, because the existing tests compare the whole failure text with the file name followed by a cause. Joining the faults on one line with semicolons would be shorter, but a value is quoted in the message as it stands, and a shell command given as a value may well contain semicolons. A quoted value could in principle span lines too, but the repeated file name still marks where each fault starts.

Repetition needs a decision. A name that occurs twice is checked twice, and the later value stays, which I leave alone. If both values are bad and different, both complaints appear, because the value is part of the text. With STORES=/a and STORES=/b, however, both complaints read "there is no setting STORES", and since the text carries no line number the second one tells the reader nothing. I therefore keep a fault only if the same text has not been collected yet. A linear search is enough for a file of this kind.

Some failures still end the read immediately. If the file has to exist and does not, there is nothing to check. If readAssignments throws, its header says this is for a line that is not an assignment or a quote without an end, and no list of pairs comes back to examine. Guessing at the rest of such a text would risk nonsense complaints, so I leave that as it is and say so in a comment above readSettings.

For callers the contract in the header still holds: std::runtime_error for an unknown name or an unusable value. The command that fills request.call.settings through readSettings still either gets a complete Settings or an exception, because the faults are thrown before the return. What it can notice is that the text may now contain line breaks. It probably just prints what(), which suits several lines, but that is worth a look.

The comments need care as well. The one at the top says that an unknown name or a refused value ends the read, which becomes false, and the one above known says that readSettings matches names, which moves to faultIn. The example message inside the catch block also includes the file name, which faultIn does not add, so its wording has to follow.

A test should pin down the two-line message for the TIMELIMIT and TIME_LIMIT example in its exact order, and the same pair in reverse order to show that file order decides. It should also cover the doubled STORES giving a single line, and a name with a bad value followed by a good one, which must still fail. The existing single-mistake cases then guard the unchanged wording, and a file without mistakes should yield its settings as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the administrator's settings file into a Settings. Each name that readAssignments yields
- * is looked up in the table known, and that entry's setter checks and converts the value. An
- * unknown name or a refused value ends the read with a message that names the file. Names not in
- * the file keep their defaults, and STORE is derived from VHOSTS where it is still empty.
+ * is looked up in the table known, and that entry's setter checks and converts the value. Unknown
+ * names and refused values are collected, and after the last assignment one exception tells them
+ * all, each on a line that names the file. Names not in the file keep their defaults, and STORE is
+ * derived from VHOSTS where it is still empty.
  */
 #include "site/settings.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace site {
 
@@ -52,11 +54,12 @@
 
 struct Setting {
     std::string_view name;
-    void (*set)(Settings& settings, const std::string& value);
+    void (*set)(Settings& settings, const std::string& value); ///< throws std::runtime_error for a refused value
 };
 
-// readSettings matches names exactly, case included; a name that readAssignments yields twice is
-// checked twice, and the later value stays.
+// faultIn matches names exactly, case included; a name that readAssignments yields twice is
+// checked twice, and the later value stays. A refused value is a fault even where a later one is
+// good.
 constexpr std::array known{
     Setting{"CONFIGTEST", [](Settings& settings, const std::string& value) { settings.configTest = anyText(value); }},
     Setting{"DOCUMENT_ROOT",
@@ -72,6 +75,33 @@
             [](Settings& settings, const std::string& value) { settings.webserverWrite = yesOrNo(value); }},
 };
 
+/// Gives the setting of that name its value.
+/// \return what is wrong with the name or the value, without the file; nothing where the value is taken.
+std::optional<std::string> faultIn(Settings& settings, const std::string& name, const std::string& value) {
+    const auto* const setting = std::ranges::find(known, name, &Setting::name);
+    if (setting == known.end())
+        return "there is no setting " + name;
+    try {
+        setting->set(settings, value);
+    } catch (const std::runtime_error& failure) {
+        // Only what the setter throws is caught. The fault joins the name, the checker's words and
+        // the value, e.g. "TIME_LIMIT is no number of seconds from 1 to 1000000: 0".
+        return std::string(name).append(" ").append(failure.what()).append(": ").append(value);
+    }
+    return std::nullopt;
+}
+
+/// A line "FILE: fault" for each fault, in their order; no line break behind the last one.
+std::string messageOf(const std::string& file, const std::vector<std::string>& faults) {
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty())
+            message.append("\n");
+        message.append(file).append(": ").append(fault);
+    }
+    return message;
+}
+
 } // namespace
 
 // from_chars has to take the whole text: "10s" stops at 's', neither "-5" nor "+5" is an unsigned
@@ -86,26 +116,23 @@
     return std::chrono::seconds(number);
 }
 
+// Faults in names and values are told together. A missing file that has to exist, and a text that
+// readAssignments refuses, end the read at once: there are no assignments to check then.
 Settings readSettings(const std::string& file, bool hasToExist) {
     Settings settings;
     const std::optional<std::string> text = readIfThere(file);
     if (!text && hasToExist)
         throw std::runtime_error("no settings: " + file + " is not there");
-    const auto refuse = [&](const std::string& why) { throw std::runtime_error(file + ": " + why); };
+    std::vector<std::string> faults;
     // A missing file that need not exist gives "", and so no assignments.
     for (const auto& [name, value] : readAssignments(text.value_or(""), file)) {
-        const auto* const setting = std::ranges::find(known, name, &Setting::name);
-        if (setting == known.end())
-            refuse("there is no setting " + name);
-        try {
-            setting->set(settings, value);
-        } catch (const std::runtime_error& failure) {
-            // Only what the setter throws is caught. The new message joins the file, the name, the
-            // checker's words and the value, e.g. "FILE: TIME_LIMIT is no number of seconds from 1
-            // to 1000000: 0".
-            refuse(std::string(name).append(" ").append(failure.what()).append(": ").append(value));
-        }
+        const std::optional<std::string> fault = faultIn(settings, name, value);
+        // A fault carries no line number, so the same words a second time would tell nothing new.
+        if (fault && std::ranges::find(faults, *fault) == faults.end())
+            faults.push_back(*fault);
     }
+    if (!faults.empty())
+        throw std::runtime_error(messageOf(file, faults));
     // Derived after the loop, so that VHOSTS counts wherever it stands in the file.
     if (settings.store.empty())
         settings.store = joined(settings.vhosts, nimbo::layout::systemDirectory);
